Reading a string out of a parsed transcript record is spelled out by hand across the transcript reader: a null test, a type test, then a separate fetch of the text, each time in slightly different form. The Claude Code message path also copies every text part into a list before joining it. This makes it hard to see which rules really differ, such as what happens to a part whose text is not a string. Please simplify this so that string access is expressed one way. Messages, timestamps, thread ids, session ids and skipped lines must stay exactly as they are.

The transcript code works on `Json` values that may be absent, of the wrong type, or strings. Before using one as text, it has to establish that the pointer is not null, that `is_string()` holds, and only then call `get_ref<const std::string&>()` or `get<std::string>()`. These steps are repeated in `is_str`, `text_or_empty`, `timestamp_of`, `claude_message`, `codex_message`, `State::open` and `codex_session_id`, and `turn_words` repeats the first two.

None of these copies is wrong today. The cost is that the check and the fetch are separate expressions, so a reader has to confirm each time that the fetch is guarded. In `claude_message` the distance is greatest: `type` is tested through `is_str` at the top, and its `get_ref` sits in the return statement at the bottom, where nothing nearby shows that the type is known to be a string.

I want one small function that joins the test and the fetch. `as_str` takes a `const Json*` and returns a `const std::string*`, which is null when the value is missing or of another type. Accepting a null pointer matters, because `json::find` reports a missing key that way, so the two compose without a test in between.

I considered `json::get_str`, which the JSON header already offers. It returns a fallback for a missing key and for a wrong type alike, and it returns a copy. Several places here need to tell a missing value from one of the wrong type: a Codex content item without `text` is accepted, while one whose `text` is present but not a string makes the whole record give no message. With a pointer in hand, the caller still has the original `Json*` to make that distinction.

The larger simplification is in `claude_message`. It currently fills a `std::vector<std::string>` called `parts` from one of three sources: the command, a plain string content, or the text items of an array. A second loop then joins the parts with line feeds and drops the empty ones. Only the array source can give more than one part, so for the other two the list and the second loop do no useful work.

I therefore assign `joined` directly from the command or from the plain string, and let the array loop append to `joined` as it goes. The separator rule stays the same: an empty part is skipped, and a line feed goes in only when `joined` already holds something. `sysrem_re().sub` still runs after the whole text is joined, so a reminder block that spans two parts is still removed as one block, and the comment about that remains true.

This makes `text_or_empty` unnecessary. Its result has three meanings: text, nothing set, or set to something that is not text. In the new loop, these are visible as branches. `as_str` gives the text; otherwise a truthy value returns `std::nullopt`, and a falsy or missing one falls through and adds nothing. The remark that the hosts never write such a shape moves to the branch that acts on it.

Take content with three text items whose texts are "a", "" and "b". Under the present lines, `parts` holds three strings, the join loop skips the second, and `joined` is "a", a line feed, then "b". Under the new lines, the first item sets `joined` to "a", the second hits `continue`, and the third adds the line feed and "b". The result is the same, and no intermediate list is built.

Now take two text items whose `text` values are "a" and the number 7. At present `text_or_empty` returns false for 7 and the function returns `std::nullopt`, discarding the "a" as well. In the new loop, `as_str` gives null for 7, `json::truthy` is true, and the function returns `std::nullopt` too. If the number is 0 instead, the present code adds an empty part that the join drops, and the new code adds nothing, so the message is "a" either way.

The Codex loop must not be merged with the Claude one, although they look alike. It joins with a space rather than a line feed, and its comment says that empty pieces take part in the join, so the texts "a", "" and "b" give "a", two spaces, then "b". It also rejects any present non-string `text`, whether truthy or not. I keep the `first` flag and the separate test on `t`, and change only how the string is obtained.

In `timestamp_of` the order of the tests changes, so it deserves a check. Today a falsy value gives "" before the type is considered. With the string case first, an empty string is returned as itself, which is also "". A non-empty string is returned as written, a truthy value of another type still goes through `json::py_str`, and a missing or falsy one still gives "".

In `State::open`, both lookups ask whether `meta` is set before calling `json::find`. Putting them inside a single `if` on the optional removes that repeated conditional. When there is no metadata, `thread` and `eof` are left alone, as they are now. `codex_session_id` keeps its conditional because it has a single lookup, and it still applies `id_re` to the id before returning it.

The one new risk is lifetime, since `as_str` returns a pointer into the `Json` tree. In `claude_message`, `role` points into `d`, which is a reference parameter that the function does not modify. In `open` the id is copied into `thread` while `meta` is alive, and in `codex_session_id` the returned optional copies the string before `payload` is destroyed. No such pointer is stored beyond the value that owns it.

No signature that callers use changes; backfill and live capture go on using `iter_session_messages`, `turn_words` and `codex_session_id` as before. The tests should pin down the cases where the branches differ: an empty part between two others for each format, a `text` of 0 and of 7 in a Claude Code item, a numeric timestamp, and a `session_meta` record whose id is a number, which must still give no session id when the file name has no UUID.

@@ -29,18 +29,14 @@
   return re;
 }
 
+// The string v holds, owned by v; nullptr when v is nullptr or of another type.
+const std::string* as_str(const Json* v) {
+  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 bool is_str(const Json* v, std::string_view s) {
-  return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == s;
-}
-
-// `value or ""` for a value that must be text when it is set. False when it is set and
-// is something else: a line of a shape the hosts never write, which the caller skips.
-bool text_or_empty(const Json* v, std::string* out) {
-  out->clear();
-  if (v == nullptr || !json::truthy(*v)) return true;
-  if (!v->is_string()) return false;
-  *out = v->get_ref<const std::string&>();
-  return true;
+  const std::string* held = as_str(v);
+  return held != nullptr && *held == s;
 }
 
 // `d.get(key) or {}` for a member that must be an object when it is set; nullptr when
@@ -56,14 +52,14 @@
 // no timestamp parser reads.
 std::string timestamp_of(const Json& d) {
   const Json* v = json::find(d, "timestamp");
-  if (v == nullptr || !json::truthy(*v)) return "";
-  return v->is_string() ? v->get_ref<const std::string&>() : json::py_str(*v);
+  if (const std::string* s = as_str(v)) return *s;
+  return v != nullptr && json::truthy(*v) ? json::py_str(*v) : "";
 }
 
 std::optional<TranscriptMessage> claude_message(const Json& d) {
   if (!d.is_object()) return std::nullopt;
-  const Json* type = json::find(d, "type");
-  if (!is_str(type, "user") && !is_str(type, "assistant")) return std::nullopt;
+  const std::string* role = as_str(json::find(d, "type"));
+  if (role == nullptr || (*role != "user" && *role != "assistant")) return std::nullopt;
   // A command's record is the host's, but the arguments it carries are the user's words.
   std::optional<std::string> command = claude_command_line(d);
   if (!command && claude_host_record(d)) return std::nullopt;
@@ -71,30 +67,29 @@
   if (msg == nullptr) return std::nullopt;
   const Json* content = json::find(*msg, "content");
 
-  std::vector<std::string> parts;
+  std::string joined;
   if (command) {
-    parts.push_back(std::move(*command));
-  } else if (content != nullptr && content->is_string()) {
-    parts.push_back(content->get_ref<const std::string&>());
+    joined = std::move(*command);
+  } else if (const std::string* whole = as_str(content)) {
+    joined = *whole;
   } else if (content != nullptr && content->is_array()) {
-    std::string piece;
     for (const Json& b : *content) {
       if (!b.is_object() || !is_str(json::find(b, "type"), "text")) continue;
-      if (!text_or_empty(json::find(b, "text"), &piece)) return std::nullopt;
-      parts.push_back(piece);
-    }
-  }
-  std::string joined;
-  for (const std::string& p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += p;
+      const Json* part = json::find(b, "text");
+      if (const std::string* s = as_str(part)) {
+        if (s->empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += *s;
+      } else if (part != nullptr && json::truthy(*part)) {
+        // Set, but no text: a line of a shape the hosts never write.
+        return std::nullopt;
+      }
+    }
   }
   // Removed after the join, so a block may span two parts and its part's line feed stays.
   std::string body(text::strip(strip_echoes(sysrem_re().sub("", joined))));
   if (body.empty()) return std::nullopt;
-  return TranscriptMessage{type->get_ref<const std::string&>(), std::move(body), timestamp_of(d),
-                           0};
+  return TranscriptMessage{*role, std::move(body), timestamp_of(d), 0};
 }
 
 // last_user: the user's words delivered since the last assistant message. A message
@@ -123,11 +118,12 @@
       for (const Json& p : *content) {
         if (!p.is_object()) continue;
         const Json* t = json::find(p, "text");
-        if (t != nullptr && !t->is_string()) return std::nullopt;
+        const std::string* s = as_str(t);
+        if (t != nullptr && s == nullptr) return std::nullopt;
         // Empty pieces take part in the join, as the host's own rendering does.
         if (!first) joined += ' ';
         first = false;
-        if (t != nullptr) joined += t->get_ref<const std::string&>();
+        if (s != nullptr) joined += *s;
       }
     }
     std::string body(text::strip(joined));
@@ -160,12 +156,12 @@
   void open() {
     opened = true;
     if (format == TranscriptFormat::kCodex) {
-      const std::optional<Json> meta = meta_payload(path);
-      const Json* id = meta ? json::find(*meta, "id") : nullptr;
-      if (id != nullptr && id->is_string()) thread = id->get<std::string>();
-      const Json* source = meta ? json::find(*meta, "source") : nullptr;
-      // A review's own thread: its review is read from the rollout that asked for it.
-      if (source != nullptr && codex_review_source(*source)) eof = true;
+      if (const std::optional<Json> meta = meta_payload(path)) {
+        if (const std::string* id = as_str(json::find(*meta, "id"))) thread = *id;
+        const Json* source = json::find(*meta, "source");
+        // A review's own thread: its review is read from the rollout that asked for it.
+        if (source != nullptr && codex_review_source(*source)) eof = true;
+      }
     }
     fd = fsx::open_regular(path);
     if (::lseek(fd.get(), static_cast<off_t>(start_byte), SEEK_SET) < 0)
@@ -314,8 +310,7 @@
   for (std::string_view line : text::split_records(text)) {
     const std::optional<Json> d = json::loads(line);
     if (!d || !d->is_object()) continue;
-    const Json* type = json::find(*d, "type");
-    if (type == nullptr || !type->is_string()) continue;
+    if (as_str(json::find(*d, "type")) == nullptr) continue;
     records = true;
     if (std::optional<TranscriptMessage> m = claude_message(*d)) lines.push_back(message_line(*m));
   }
@@ -361,11 +356,9 @@
   const std::string session = session_of_path(path);
   if (std::optional<Match> m = uuid_tail_re.search(session)) return std::string(m->group(1));
   const std::optional<Json> payload = MessageReader::State::meta_payload(path);
-  const Json* id = payload ? json::find(*payload, "id") : nullptr;
-  if (id == nullptr || !id->is_string() || !id_re.fullmatch(id->get_ref<const std::string&>())) {
-    return std::nullopt;
-  }
-  return id->get<std::string>();
+  const std::string* id = payload ? as_str(json::find(*payload, "id")) : nullptr;
+  if (id == nullptr || !id_re.fullmatch(*id)) return std::nullopt;
+  return *id;
 }
 
 bool is_codex_transcript(std::string_view path, realms::Platform platform) {
